The frame reader's source-failure test covers just a source that fails on its first read, and it calls Next once. Also cover a connection that fails after a good frame, between frames or partway through one, and check that the failure is final even if the source recovers.

ASourceFailureIsReturned uses a lambda that fails on every call and never delivers a byte, and it calls Next once. It therefore shows that the source's message reaches the caller, but nothing about a failure that arrives when the reader already holds part of a frame. Simply calling Next again on that lambda would prove little, because a reader that wrongly went back to the source would get "reset by peer" a second time. The reader promises that any failure is returned for good, so the useful test is a source that fails once and would then carry on.

MemSource is the natural place for this, since it already controls how the bytes are handed out and keeps pos for tests to inspect. At present it can only deliver data or return 0. I give it an optional fail_at offset. A read that would start there fails once and clears the offset, and a read that starts earlier is capped so that it stops exactly there. The default is std::string::npos, so the extra bound in std::min never wins and sources that do not set it behave as before. A second lambda with its own captured position would repeat the copying that MemSource already does.

The new test sends the same masked text frame twice. With the payload "pwd\n" a frame takes 10 bytes: 2 of head, 4 of mask and 4 of payload. The offsets into the second frame are 0, 1, 4 and 9, which fall between frames, inside the head, inside the mask and before the last payload byte. For offset 4, fail_at is 14. Today a MemSource holding those 20 bytes delivers them all. With fail_at set, it stops after 14 bytes, fails once, and would then deliver the other 6.

The first Next must succeed, and the second must carry "reset by peer" with a close code of 0, because a failed stream ends without a close frame. The third must return the same error value, with pos still at fail_at. That last check matters because a reader that resumed would consume the remaining bytes and could return the second frame as if nothing had happened.

@@ -67,10 +67,15 @@
   std::string data;
   size_t step = 1 << 20;
   size_t pos = 0;
+  size_t fail_at = std::string::npos;  // the read that starts here fails, once
   base::Result<size_t> operator()(char* buf, size_t n) {
-    // Each read gives the smallest of the request, step and what is left. Once data is used up it
-    // returns 0, which the reader reports as ErrFrameEOF.
-    size_t k = std::min({n, step, data.size() - pos});
+    if (pos == fail_at) {
+      fail_at = std::string::npos;
+      return base::Error::New("reset by peer");
+    }
+    // Each read gives the smallest of the request, step and what is left, and stops at fail_at.
+    // Once data is used up it returns 0, which the reader reports as ErrFrameEOF.
+    size_t k = std::min({n, step, data.size() - pos, fail_at - pos});
     std::copy_n(data.data() + pos, k, buf);
     // pos is what tests read afterwards to see how much the reader consumed.
     pos += k;
@@ -320,6 +325,24 @@
   EXPECT_EQ(reader.Next().error().message(), "reset by peer");
 }
 
+TEST(FrameReader, ASourceFailureAfterAGoodFrameIsFinal) {
+  const std::string frame = ClientFrame(kOpText, "pwd\n", true);
+  // Between the frames, then inside the second one's head, mask and payload.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{4}, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    MemSource src{frame + frame};
+    src.fail_at = frame.size() + cut;
+    FrameReader reader(std::ref(src));
+    ASSERT_TRUE(reader.Next().ok());
+    base::Error err = reader.Next().error();
+    EXPECT_EQ(err.message(), "reset by peer");
+    EXPECT_EQ(CloseCode(err), 0);
+    // The source would now give the rest of the second frame; the reader must not ask for it.
+    EXPECT_TRUE(reader.Next().error().same(err));
+    EXPECT_EQ(src.pos, frame.size() + cut);
+  }
+}
+
 // For example, 70000 is 0x11170, so its eight length bytes end 01 11 70. The second byte never has
 // the mask bit, and the output is header plus payload with no mask key.
 TEST(EncodeFrame, HeaderFormsAtEachBoundary) {
